In two-hand mode, the computer's choice of its second hand is tangled up with showing it. The rule is spread over a flag and nested conditions, and a percentage is parked for a moment in cphand2, which should only hold a hand. The turn order is also hard to follow, because the steps are bare phase numbers. Please rewrite this so that the choice reads as one rule, separate from the drawing, and the steps of the round have readable names. Play must stay exactly as it is: the same odds, the same order of random draws and the same phase values.

The phase 10 branch of aitew does two jobs. It decides the computer's second hand from youhand1 and cphand1, and then it draws that hand, refreshes, and moves the round on to phase 11. The decision takes up most of the branch, and it is the only real piece of strategy there, so it deserves to be readable without the display work around it.

The decision is hard to read because of how it keeps its state. If cphand1 is not the counter hand, a percentage from 0 to 99 goes into cphand2, a field that otherwise holds a hand from 1 to 3. If that percentage is at most kCounterPercent, cphand2 is overwritten with counter and redraw becomes false. Otherwise redraw stays true and the loop overwrites cphand2 instead. A reader has to follow both the flag and the double use of the field to recover a simple rule: usually play the counter hand, otherwise play any hand other than the first one.

I will put the rule in a file-local function, chooseSecondHand, which takes the random source and the two first hands and returns a hand. An early return replaces the flag, and the percentage is compared directly without being stored. The signature also backs up what the present comment only promises: the choice depends on the player's first hand and the computer's own first hand, because the function receives no other game state. A private member function would work too, but it would need a declaration in the form's class and would have access to every field again, which is the opposite of what I want.

The order of draws must not move, because a scripted random source would notice. With youhand1 at 1 and cphand1 at 2, the counter hand is 3. If percent() gives 74, the present lines set cphand2 to 74 and then to 3, with no call to hand(). The new lines also make one percent() call and return 3, but cphand2 goes straight to 3. If percent() gives 75, both versions go on to hand(). A 2 is rejected because it equals the first hand, and a following 3 is accepted, so the counter hand can still come up through the loop.

The case where the first hand is already the counter hand needs care. With youhand1 at 1 and cphand1 at 3, the present code skips the percentage entirely and goes to the loop, which accepts 1 or 2. In the new condition, computerFirst != counter stands to the left of the && and percent() to the right, so short-circuit evaluation skips the draw in the same case. Swapping the two operands would look harmless but would consume an extra draw, so I will leave a comment that states the rule.

The second obstacle is the numbering of the steps. The press handlers set phase to 8 and 10, and aitew tests for 8 and 10 and sets 9 and 11. Nothing in those lines says what any of the four numbers means. Four constants next to the strategy code will name them: the computer's first hand is due, the second press is awaited, the computer's second hand is due, and all four hands are shown. An enum class would be stricter, but phase is a public std::int16_t that the rest of the form dispatches on, so constants of the same type fit without any conversion.

The values themselves have to stay 8, 9, 10 and 11. Form1 exposes phase publicly, its entry points dispatch on it, and the tests call aitew directly, so they probably set the number by hand first. The constants are local to this file, which means other code that uses the bare numbers is unaffected and can keep them.

The one difference in state is that cphand2 no longer holds a percentage for a moment. In the present lines, no drawing or refresh happens between that draw and the final value, so the canvas never shows it. The random source is also fetched from host_ once per choice instead of once per draw. That is equivalent as long as the host returns the same source each time, which its reference-returning random() strongly suggests.

Tests should pin the boundary and the order of draws. For youhand1 at 1 and cphand1 at 2, a percentage of 74 should give cphand2 at 3 with no hand draw, while 75 followed by hands 2 and 1 should give 1. For cphand1 at 3, no percentage should be requested, and hands 3 and 2 should give 2. Each case should finish with phase at 11. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,28 @@
 // A percentage of 74 or less plays the counter hand straight away: 75 of 100.
 constexpr std::int16_t kCounterPercent = 74;
 
+// The steps of a two-hand round, by their numbers in the phase table.
+constexpr std::int16_t kComputerFirstDue = 8;    // the player's first hand is chosen
+constexpr std::int16_t kSecondPressAwaited = 9;  // both first hands are shown
+constexpr std::int16_t kComputerSecondDue = 10;  // the player's second hand is chosen
+constexpr std::int16_t kAllHandsShown = 11;      // Timer1 takes over
+
+// The computer's second hand. It looks at the player's first hand and its own first hand,
+// nothing else, and never repeats its own.
+std::int16_t chooseSecondHand(RandomSource& random, std::int16_t playerFirst, std::int16_t computerFirst) {
+    const std::int16_t counter = counterHand(playerFirst);
+    // A first hand that is the counter hand already draws no percentage.
+    if (computerFirst != counter && random.percent() <= kCounterPercent) {
+        return counter;
+    }
+    // Compares with the first hand only, so the counter hand can still come up here.
+    std::int16_t hand = 0;
+    do {
+        hand = random.hand();
+    } while (hand == computerFirst);
+    return hand;
+}
+
 }  // namespace
 
 void Form1::firstHandPress(float X, float Y) {
@@ -21,7 +43,7 @@
         return;
     }
     pick = k;
-    phase = 8;
+    phase = kComputerFirstDue;
     youhand1 = k;
     restore(board::kPressStrip);
     drawTransparent(pics_.Picture2, board::kPonBanner, board::kPonX, board::kBannerY);
@@ -38,7 +60,7 @@
         return;
     }
     pick = k;
-    phase = 10;
+    phase = kComputerSecondDue;
     youhand2 = k;
     // The "ぽん！" banner of the first press stays where it is.
     drawHand(pics_.Picture3, k, board::kPlayerSecond);
@@ -48,31 +70,16 @@
 }
 
 void Form1::aitew() {
-    if (phase == 8) {
+    if (phase == kComputerFirstDue) {
         cphand1 = host_.random().hand();
         drawHand(pics_.Picture4, cphand1, board::kComputerFirst);
         refresh();
-        phase = 9;
-    } else if (phase == 10) {
-        // The second hand looks at the player's first hand and its own first hand, nothing else.
-        const std::int16_t counter = counterHand(youhand1);
-        bool redraw = true;
-        if (cphand1 != counter) {
-            cphand2 = host_.random().percent();  // the draw waits in cphand2 until the hand replaces it
-            if (cphand2 <= kCounterPercent) {
-                cphand2 = counter;
-                redraw = false;
-            }
-        }
-        if (redraw) {
-            // Compares with the first hand only, so the counter hand can still come up here.
-            do {
-                cphand2 = host_.random().hand();
-            } while (cphand2 == cphand1);
-        }
+        phase = kSecondPressAwaited;
+    } else if (phase == kComputerSecondDue) {
+        cphand2 = chooseSecondHand(host_.random(), youhand1, cphand1);
         drawHand(pics_.Picture11, cphand2, board::kComputerSecond);
         refresh();
-        phase = 11;
+        phase = kAllHandsShown;
         tick = 0;
         setTimer1(true);
     }
